Blocks whose quantised alpha is only 0 or 1, such as foliage masks and fully transparent areas, still go through the general alpha end-point fit, although their end points and codes are known in advance. Give the BC3 encoder a direct path for such cutout blocks in the six-value mode. The output bytes must stay identical, because the batched encoder is compared with this one.

Once `steps` is known, the alpha half always calls `FitAlphaEndpoints(q, steps)`, scales both results to bytes and goes on to choose the codes. For a cutout block, where each quantised alpha is exactly 0 or 1, there is nothing to fit. The six-value fit looks for values strictly between 0 and 1, so here it should find none and return 1 and 0. The lines after it then turn `ends.x` into 255 and `ends.y` into 0. Each opaque pixel ends up with code 0 and each transparent one with code 1.

I want to write that result directly. A helper next to `StoreLittle24` can check the 16 quantised values and collect the codes in the same loop. If it meets a value between the two extremes, it returns false before it has written anything, and the general path runs as before. A mixed block therefore pays only for the pixels up to its first inner value. I call the helper only when `steps` is 6, so the existing choice of mode stays in charge and no block that takes the eight-value path is affected.

Since six-value mode has codes 6 and 7 for exactly 0 and 255, using them looks tempting. That would change the bytes, though, and the batched encoder has to produce the same output as this one. Keeping 255 and 0 as end points is also sound for a decoder: 255 before 0 selects the eight-value palette, but codes 0 and 1 stand for the two end points in either palette. Because the bytes do not change, the batched encoder needs no counterpart. The comment at the top says that any change here must be made there too, so it has to mention this exception.

Take a block whose first eight pixels have alpha 1 and whose last eight have alpha 0. The general path gives end-point bytes 255 and 0, a first code group of 0 and a second of 0x249249, so the alpha half is FF 00 00 00 00 49 92 24. The direct path writes the same eight bytes without the fit. If one pixel has alpha 0.5 instead, it quantises to 128/255, the helper returns false, and `FitAlphaEndpoints` is called as it is today.

The helper looks at quantised values, so an alpha of 0.001, which rounds to 0, still counts as transparent. The general path should give such a pixel code 1 as well, because it lies so close to the second end point. A test should pin the exact bytes for the half-and-half block, for a fully transparent one and for a cutout with alphas slightly off 0 and 1. It should also compare these blocks with the batched encoder, and include one with a single inner alpha to cover the fallback.

@@ -1,6 +1,8 @@
 // The reference form of the encoder. The batched encoder in
 // bc3_encoder_lanes.inl repeats these operations lane by lane; any change
-// here must be made there too (the identity tests compare both).
+// here must be made there too (the identity tests compare both). The one
+// exception is the shortcut for cutout alpha, which writes the same bytes
+// as the general path and so needs no counterpart.
 #include "texture/bc3_encoder.h"
 
 #include <cstring>
@@ -44,6 +46,26 @@
 void StoreLittle24(std::uint8_t* destination, std::uint32_t value) {
   StoreLittle16(destination, value);
   destination[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Writes the alpha half of a cutout block, whose quantised alphas are all exactly 0 or 1. If any
+// value lies between, it returns false and writes nothing.
+//
+// The bytes are those the six-value fit leads to: end points 255 and 0, code 0 for an opaque pixel
+// and code 1 for a transparent one. The order 255, 0 selects the eight-value palette in a decoder,
+// but codes 0 and 1 are the end points themselves in both palettes.
+bool StoreCutoutAlpha(std::uint8_t* destination, const float (&values)[16]) {
+  std::uint32_t codes[2] = {0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (values[i] == 1.0f) continue;
+    if (values[i] != 0.0f) return false;
+    codes[i / 8] |= 1u << (3 * (i % 8));
+  }
+  destination[0] = 255;
+  destination[1] = 0;
+  StoreLittle24(destination + 2, codes[0]);
+  StoreLittle24(destination + 5, codes[1]);
+  return true;
 }
 
 }  // namespace
@@ -340,6 +362,8 @@
   }
   // Any alpha at 0 or 1 takes the six-value mode, where codes 6 and 7 decode to exactly 0 and 255.
   const int steps = (minimum == 0.0f || maximum == 1.0f) ? 6 : 8;
+  // With no alpha strictly between 0 and 1 there is nothing to fit.
+  if (steps == 6 && StoreCutoutAlpha(destination, q)) return;
   AlphaEndpoints ends = FitAlphaEndpoints(q, steps);
   std::uint32_t bA =
       static_cast<std::uint32_t>(Trunc(ends.x * 255.0f + 0.5f)) & 0xFF;
